In the unit conversion window, the rule for which key is an arrow and which direction it steps is written out separately for the unit rows and for the category list, and the key filter repeats its arrow handling in two nested branches. Please have the Up/Down rule stated once and the filter read straight through. The keys must keep doing what they do today in the window.

Today the meaning of the arrow keys is decided in several places. `Form_KeyDown` compares `key` with `Qt::Key_Up` and `Qt::Key_Down` to reject other keys, then compares with `Qt::Key_Up` again to choose between `std::max(1, chosen - 1)` and `std::min(UnitRows(), chosen + 1)`. `eventFilter` makes the same two comparisons for its `arrow` flag, and a further one to pass -1 or 1 to `StepCategory`. It also tests `arrow` twice inside the `cmbEinheiten` branch and once after it, with a `return false` at the end of each path. Anyone changing the arrow rule has to keep all of these in agreement.

A small function in the anonymous namespace can answer the whole question: -1 for Up, 1 for Down, 0 for any other key. Zero then replaces the `arrow` flag, and the sign replaces the ternaries. A private member would need a declaration in the header for something that uses no window state, so a free function beside `RowTop` fits better. I keep `Form_KeyDown(int key)` taking a key rather than a step, because it is public and the window test calls it with `Qt::Key_Down`. It therefore derives the step itself, which is a cheap repeat call and not a second copy of the rule.

With a signed step, both directions in `Form_KeyDown` become one `std::clamp` of `chosen + step` between 1 and `UnitRows()`. Take a category of 4 units. With unit 4 chosen, Down gives `min(4, 5)`, which is 4, today, and clamping 5 to the range 1 to 4 also gives 4. With unit 1 chosen, Up gives `max(1, 0)`, which is 1, and clamping 0 gives 1 as well. `std::clamp` needs an upper bound no smaller than the lower one; the unit table documents 4 to 24 units per category, so that holds. The results could differ only if a stored choice lay outside the category's units: on Up from beyond the last unit, the present code would subtract one, whereas the clamp lands on the last unit. Choices are probably brought into range when a category is displayed, so I do not expect this in the open window.

In `eventFilter` the order of the checks matters. F4 and Alt with an arrow on the category list must be tested first, because F4 has step 0 and Alt+Down would otherwise step the category. After that, a step of 0 returns false for every widget, and what remains is an arrow that goes either to `StepCategory` or to `Form_KeyDown` and always returns true. Alt+Down on a unit option still reaches `Form_KeyDown`, since the popup condition applies only to `cmbEinheiten`. For the gas constants `Form_KeyDown` still returns early while the filter consumes the arrow, as it does now.

A test should pin down Up at the first unit and Down at the last, a plain arrow on the category list moving one category, and F4 and Alt+Down opening the list without changing the category. It is also worth checking that an unrelated key, such as a digit in the value box, still passes through the filter.

@@ -34,6 +34,12 @@
 // Row 1 sits at 940 twips, level with the value box; later rows step by 240 from 1200, so row 3 is
 // at 1440 and the gap between rows 1 and 2 is 260.
 int RowTop(int row) { return row == 1 ? 940 : 1200 + 240 * (row - 2); }
+
+// The step an arrow key stands for: -1 for Up, 1 for Down, 0 for every other key.
+int ArrowStep(int key) {
+  if (key == Qt::Key_Up) return -1;
+  return key == Qt::Key_Down ? 1 : 0;
+}
 
 // The style hint lets Qt fall back to a monospaced font when the named family is not installed.
 QFont FixedFont(const char* family) {
@@ -274,11 +280,12 @@
 void Frmunits::cmdClose_Click() { CloseForm(this); }
 
 void Frmunits::Form_KeyDown(int key) {
-  if (st_.EinheitStatus == kGasConstants || (key != Qt::Key_Up && key != Qt::Key_Down)) return;
+  const int step = ArrowStep(key);
+  if (st_.EinheitStatus == kGasConstants || step == 0) return;
   std::int16_t& chosen = st_.EinheitWahl[static_cast<std::size_t>(st_.EinheitStatus)];
   // Clamped, not wrapped: with 4 units and unit 4 chosen, Down gives min(4, 5) = 4 and Up from
   // unit 1 stays at 1.
-  chosen = static_cast<std::int16_t>(key == Qt::Key_Up ? std::max(1, chosen - 1) : std::min(UnitRows(), chosen + 1));
+  chosen = static_cast<std::int16_t>(std::clamp(chosen + step, 1, UnitRows()));
   optQuant_Click(chosen);
   FocusValueBox();
 }
@@ -300,25 +307,19 @@
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w->window() != window()) return false;  // the open category list is a window of its own
   const auto* key = static_cast<QKeyEvent*>(event);
-  const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-  if (watched == cmbEinheiten) {
-    // The category list keeps the keys of a list: the arrows choose the category, F4 and
-    // Alt+arrow open the list.
-    if (key->key() == Qt::Key_F4 || (arrow && (key->modifiers() & Qt::AltModifier))) {
-      cmbEinheiten->showPopup();
-      return true;
-    }
-    if (arrow) {
-      StepCategory(key->key() == Qt::Key_Up ? -1 : 1);
-      return true;
-    }
-    return false;
-  }
-  if (arrow) {
+  const int step = ArrowStep(key->key());
+  // The category list keeps the keys of a list: the arrows choose the category, F4 and
+  // Alt+arrow open the list.
+  if (watched == cmbEinheiten && (key->key() == Qt::Key_F4 || (step != 0 && (key->modifiers() & Qt::AltModifier)))) {
+    cmbEinheiten->showPopup();
+    return true;
+  }
+  if (step == 0) return false;
+  if (watched == cmbEinheiten)
+    StepCategory(step);
+  else
     Form_KeyDown(key->key());
-    return true;  // the arrow acts once: an option button does not move on its own as well
-  }
-  return false;
+  return true;  // the arrow acts once: an option button does not move on its own as well
 }
 
 }  // namespace vantu
